The compile tests compare each tree only as printed text. That text does not show how many children a node really owns, which operator code it stores, or where a variable keeps its instance and array indices, yet the executor walks exactly those fields. Please have the table-driven tree cases, the expression units and the refused recompile also check that child counts match the documented node table. Alternative operator spellings should be shown to store the same code, and an array element's name, instance and index slots should be pinned down. The existing checks must stay.

The helper `ExpectTrees` calls `CompileText` for each source and compares the returned string with `c.tree`. That keeps the tables readable, but it means every one of those cases looks at a tree through a printer. The tree itself is destroyed before the test can see it, so nothing about the nodes is checked except what the printer chooses to write.

The nodes have a contract of their own. The table above `RToken` in `Code_Token.h` gives the children for each kind: a `Constant` has none, a `For` has four, a `Variable` has its instance expression followed by zero to two array indices. The executor relies on that shape, so a node that breaks it is a real defect even if its text happens to look right.

A folded constant is the clearest example. For `x = -(2) + ~0` the expected text contains just `-3`. If folding wrote the value into the node but left the old operands attached, a printer that writes a constant as its value would probably still give `-3`. The present comparison would then pass. With a check on the child count, a `Constant` with two leftover children fails, because the allowed count is zero.

So the first piece is a function that answers whether a node's child count suits its kind. I write it as a switch that follows the header's table, grouping kinds with the same count. `If` accepts two or three children because `else` is optional, `Function` accepts up to `kArgumentSlots`, which is 16, and `Switch` needs at least the value it switches on. `Block`, `Var` and `GlobalVar` accept any number, since `var;` on its own is a legal declaration without names.

The default branch returns false. `TokenKind` is shared by tokens and nodes, so a parser mistake could leave something like `Then` or `Comma` as a node's kind. Such a value has no row in the table and must not pass. Two enumerators need care: `EmptyProgram` has the same value as `EndOfText`, and `EmptyStatement` the same as `Invalid`. I name only the node enumerators, because listing both names of one value would be a duplicate case label.

A second small function applies the check to a node and then to all its children. It recurses, which is acceptable here because it only receives the short trees that these tests compile. The chain of nested blocks built for the destruction test must not go through it, and it does not. On failure it reports the kind number, the child count and the text position, which is enough to find the node.

In `ExpectTrees` I keep the `CompileText` comparison as it is and compile the source a second time into a `CCode` to get at `root()`. Replacing `CompileText` with a direct call to `TreeText` would save one compilation, but `CompileText` returns the recorded message when compilation fails, and that makes a mismatch easy to read. The cost of compiling these one-line sources twice is negligible.

The second compilation runs in the same `Runtime`. That is safe for this purpose: the local-name table belongs to one compilation, and the layout check does not look at prefixes or at which index a name received. If the second compilation fails, the helper records a failure with the error message and goes on to the next case, so one bad source does not hide the rest. `SCOPED_TRACE` puts the source on every failure inside the loop, which also covers failures raised deep in the recursion, so the explicit `<< c.source` is no longer needed there.

The expression units do not go through `ExpectTrees`, so they need their own call. This matters because their root is an expression rather than a block, and for `2 * (3 + 4)` the root prints as `14` and has to be a single childless node. The refused recompile gets the call too: that test says the earlier tree is kept, and a second `Compile` that disturbed the children should be noticed there.

Child counts say nothing about operator codes. The header states that `=` inside an expression is stored as `Equal`, which is 206, while the assignment token is 101. For `x := a = b`, the existing style of check sees at most an `==` in the text. Whether the printer would write a stored 101 differently still has to be checked, and `IsComparison` deliberately accepts `Assign` as a comparison, so a wrong code could probably go unnoticed at run time as well.

I therefore add a test that reads `op()` from the node. It covers the operators with more than one spelling: `and` and `&&`, `or` and `||`, `xor` and `^^`, the three forms of equality, the two forms of inequality, and the unary `not` and `!`. For `a = b`, `a := b` and `a == b` the node must be `Binary` with `Equal`. The statement around each value is written with `:=`, so the same loop shows that the first `:=` stores `Assign` while a later one does not.

I considered putting a range check on operator codes into the recursive check instead. It would accept any valid binary code, including a wrong one, so `!=` stored as `Equal` would pass. Exact values for a short list say more and are simpler to read. Operators with a single spelling keep being covered by their printed form.

The last gap is the inside of an array element. For `var a; a[1, 2] = b`, the target must be a `Variable` whose `index` equals the index held by the name in the declaration. Its three children must be -7, 1 and 2 in that order, because the instance comes first and `kLocal` is -7. The value `b` has no array index and no written prefix, so it must be a `FixedVariable` whose `instance` is `kNoPrefix`, that is -6. I assert the size before reading the children, so that a short node fails cleanly instead of reading past the vector.

I leave positions out of the recursive check. The header says what a position is for but not what a node made by the compiler itself carries, such as the instance constant of an unprefixed array, and a rule there would be a guess. The expectations I do add come from the header's table and from trees the tests already state, so they should hold for the compiler as it is, and they give a later change to the parser or the folding step a direct failure at the node it damages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "code/Code_TestSupport.h"
 #include "code/Code_TreeText.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 void Ignore(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, const FunctionArgs&) {}
+
+// Whether the node has a child count that the node table in code/Code_Token.h gives for its kind.
+bool ChildCountFits(const RToken& node) {
+  const std::size_t n = node.children.size();
+  switch (node.kind) {
+    case TokenKind::EmptyProgram:
+    case TokenKind::EmptyStatement:
+    case TokenKind::Constant:
+    case TokenKind::FixedVariable:
+    case TokenKind::Exit:
+    case TokenKind::Break:
+    case TokenKind::Continue:
+    case TokenKind::Default:
+      return n == 0;
+    case TokenKind::Unary:
+    case TokenKind::Return:
+    case TokenKind::Case:
+      return n == 1;
+    case TokenKind::Assign:
+    case TokenKind::Binary:
+    case TokenKind::While:
+    case TokenKind::Do:
+    case TokenKind::Repeat:
+    case TokenKind::With:
+      return n == 2;
+    case TokenKind::If:
+      return n == 2 || n == 3;
+    case TokenKind::For:
+      return n == 4;
+    case TokenKind::Variable:
+      return n >= 1 && n <= 3;
+    case TokenKind::Function:
+      return n <= kArgumentSlots;
+    case TokenKind::Switch:
+      return n >= 1;
+    case TokenKind::Block:
+    case TokenKind::Var:
+    case TokenKind::GlobalVar:
+      return true;
+    default:
+      return false;  // a token kind that no node has
+  }
+}
+
+// Checks the child counts of a node and of everything below it. Recursive: for small trees only.
+void ExpectNodeLayout(const RToken& node) {
+  EXPECT_TRUE(ChildCountFits(node)) << "kind " << static_cast<std::int32_t>(node.kind) << " with "
+                                    << node.children.size() << " children at " << node.position;
+  for (const RToken& child : node.children) ExpectNodeLayout(child);
+}
 
 // Each test gets a runtime with three registered functions, taking any count, none and two
 // arguments. It also has script scr_move at index 0 and, after an empty slot, object obj_ball at
@@ -36,10 +89,18 @@
 };
 
 // Compiles each source as a program, or as an expression when asked, and compares the printed
-// tree; the source is added to any failure message.
+// tree; the source is added to any failure message. The text does not show the nodes themselves,
+// so the source is compiled once more to check their layout.
 void ExpectTrees(Runtime& rt, std::initializer_list<TreeCase> cases, bool expression = false) {
   for (const TreeCase& c : cases) {
-    EXPECT_EQ(CompileText(rt, c.source, expression), c.tree) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CompileText(rt, c.source, expression), c.tree);
+    CCode code(c.source, expression);
+    if (!code.Compile(rt)) {
+      ADD_FAILURE() << rt.code.error.message;
+      continue;
+    }
+    ExpectNodeLayout(code.root());
   }
 }
 
@@ -202,6 +263,8 @@
     ASSERT_TRUE(code.Compile(rt)) << c.source << rt.code.error.message;
     EXPECT_EQ(code.mode(), c.mode) << c.source;
     EXPECT_EQ(pxtest::TreeText(rt, code.root()), c.tree) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectNodeLayout(code.root());
     // For a constant unit the stored constant must equal the root's folded value.
     if (c.mode == CodeMode::Constant) {
       EXPECT_EQ(code.constant(), code.root().value);
@@ -221,6 +284,56 @@
                       {"x = 1/y", "{(= x@-6 (/ 1 y@-6))}"},
                       {"x = 100000 * 'ab'", "{(= x@-6 (* 100000 \"ab\"))}"},
                   });
+}
+
+TEST_F(CompileTest, SpellingsOfOneOperatorShareItsCode) {
+  struct Case {
+    const char* value;
+    TokenKind kind;
+    TokenKind op;
+  };
+  // Only the := that starts the statement stores Assign; = and := inside the value store Equal.
+  const Case cases[] = {
+      {"a and b", TokenKind::Binary, TokenKind::And},
+      {"a && b", TokenKind::Binary, TokenKind::And},
+      {"a or b", TokenKind::Binary, TokenKind::Or},
+      {"a || b", TokenKind::Binary, TokenKind::Or},
+      {"a xor b", TokenKind::Binary, TokenKind::Xor},
+      {"a ^^ b", TokenKind::Binary, TokenKind::Xor},
+      {"a = b", TokenKind::Binary, TokenKind::Equal},
+      {"a := b", TokenKind::Binary, TokenKind::Equal},
+      {"a == b", TokenKind::Binary, TokenKind::Equal},
+      {"a != b", TokenKind::Binary, TokenKind::NotEqual},
+      {"a <> b", TokenKind::Binary, TokenKind::NotEqual},
+      {"not a", TokenKind::Unary, TokenKind::Not},
+      {"!a", TokenKind::Unary, TokenKind::Not},
+  };
+  for (const Case& c : cases) {
+    CCode code(std::string("x := ") + c.value, false);
+    ASSERT_TRUE(code.Compile(rt)) << c.value << rt.code.error.message;
+    const RToken& assign = code.root().children[0];
+    EXPECT_EQ(assign.op(), TokenKind::Assign) << c.value;
+    EXPECT_EQ(assign.children[1].kind, c.kind) << c.value;
+    EXPECT_EQ(assign.children[1].op(), c.op) << c.value;
+  }
+}
+
+TEST_F(CompileTest, VariableNodesHoldNameInstanceAndIndices) {
+  CCode code("var a; a[1, 2] = b", false);
+  ASSERT_TRUE(code.Compile(rt));
+  const RToken& name = code.root().children[0].children[0];
+  const RToken& assign = code.root().children[1];
+  // An array element keeps its instance as the first child, before the indices.
+  const RToken& element = assign.children[0];
+  EXPECT_EQ(element.kind, TokenKind::Variable);
+  EXPECT_EQ(element.index, name.index);
+  ASSERT_EQ(element.children.size(), 3u);
+  EXPECT_EQ(element.children[0].value.real, kLocal);
+  EXPECT_EQ(element.children[1].value.real, 1);
+  EXPECT_EQ(element.children[2].value.real, 2);
+  // A plain name holds the prefix in the node itself.
+  EXPECT_EQ(assign.children[1].kind, TokenKind::FixedVariable);
+  EXPECT_EQ(assign.children[1].instance, kNoPrefix);
 }
 
 TEST_F(CompileTest, SourceTextIsKeptButNotAsPlainBytes) {
@@ -245,6 +358,7 @@
   EXPECT_FALSE(code.Compile(rt));
   EXPECT_TRUE(code.compiled());
   EXPECT_EQ(pxtest::TreeText(rt, code.root()), "{(= x@-6 1)}");
+  ExpectNodeLayout(code.root());
 }
 
 TEST_F(CompileTest, NodePositions) {
